The full-disk test for FileReplace accepts any failure with the right number, even one that does not say which file it concerns, and only tries a path that already holds a file. It should also require the failure to name the path, and cover a path where no file stood, which must stay empty.

The test fills a small disk and then tries to replace WIN.TXT, which already holds the old bytes. It sets `reported` from one comparison, `e.number() == ErrNo::DeviceIo`, and ignores the description. FileReplace promises to name the path in its failure and to replace a file whole or not at all. On a disk that is really full, this test pins the second promise only for a file that was there before, and it does not pin the first.

Two examples show the gap. Suppose FileReplace threw number 57 with an empty description for WIN.TXT: `reported` becomes true today, and with the old bytes intact and two files on the disk the status is 0. With the description checked as well, the same failure gives status 1. Now suppose a failed write to NEW.TXT, where nothing stood, left an empty file under that name. Today no such write is tried, so that mistake has no effect on the result. With the new attempt it gives status 7.

Both attempts need the same call and the same judgement, so I put them in a local lambda, `refused`, that takes the path and returns true only when the number is `DeviceIo` and the description contains that path. Copying the try block would be the alternative, but the two copies could drift apart. The body runs in a child process and has to answer through its exit status, not through gtest assertions, so the new outcomes get statuses 6 and 7. The comment that lists the statuses has to gain them, and its wording for 1 has to widen, because 1 already covers a failure with the wrong number and now also covers one without the path.

I make the second attempt before the old file is read back and the files are counted. The existing checks for 2 and 3 then cover both attempts: WIN.TXT must still hold `previous`, and the count must still be 2, so a temporary file left by either attempt is caught. The second write should meet the same full disk as the first, since a failed replacement removes its temporary file. I check `fresh` by itself before the count, so that a file wrongly made at the target path is told apart from a leftover temporary one.

@@ -92,8 +92,9 @@
 }
 
 TEST(FileReplace, ARealFullDiskKeepsTheOldFile) {
-  // Exit status: 0 all held, 1 no failure reported, 2 the old file changed, 3 a file left over,
-  // 4 the setting up failed, 5 a file that fits was refused.
+  // Exit status: 0 all held, 1 the failure missing or misreported, 2 the old file changed, 3 a file
+  // left over, 4 the setting up failed, 5 a file that fits was refused, 6 as 1 but for a path where
+  // no file stood, 7 a file made at that path all the same.
   const std::optional<int> status = test::RunOnSmallDisk(64 * 1024, [](const QString& disk) {
     const QString path = disk + QStringLiteral("/WIN.TXT");
     const QByteArray previous("the old file\n");
@@ -103,13 +104,19 @@
       return 5;
     }
     if (!test::FillDisk(disk)) return 4;
-    bool reported = false;
-    try {
-      FileReplace(path, QByteArray(3000, 'n'), QStringLiteral("勝率の係数ファイル"));
-    } catch (const RuntimeError& e) {
-      reported = e.number() == ErrNo::DeviceIo;
-    }
-    if (!reported) return 1;
+    // Whether writing `file` fails as on a full disk, with a failure that names the file.
+    const auto refused = [](const QString& file) {
+      try {
+        FileReplace(file, QByteArray(3000, 'n'), QStringLiteral("勝率の係数ファイル"));
+      } catch (const RuntimeError& e) {
+        return e.number() == ErrNo::DeviceIo && e.description().contains(file);
+      }
+      return false;
+    };
+    if (!refused(path)) return 1;
+    const QString fresh = disk + QStringLiteral("/NEW.TXT");
+    if (!refused(fresh)) return 6;
+    if (QFileInfo::exists(fresh)) return 7;
     QFile after(path);
     if (!after.open(QIODevice::ReadOnly) || after.readAll() != previous) return 2;
     if (FilesIn(disk).size() != 2) return 3;
